The scene fuzz target holds accepted commands to their argument lengths only when the command is setup, and it never holds any command to its argument counts. It does not check that the two ways of splitting a line agree, or that escaped text stays readable and unambiguous. The bounded driver's starting inputs are a hand-written list, so a new command can go unfuzzed. Please check these promises for every command, and have the bounded driver start from every command and its length limits. A given --seed may then produce different inputs than before.

The target is there to catch broken promises of the scene parser, but it checks few of them. After parseLine accepts a line, checkLine looks for zero bytes in the arguments and then examines argument lengths only under an if that compares the row's word with "setup". Any other command that lets an over-long name through passes the run silently.

The information for a general check already exists. Each command has a row with its fewest and most arguments, a step between allowed counts, and up to four ArgumentLimit entries giving an index and a longest size. parseLine is documented to check a line against that row, so the fuzzer can hold every accepted command to it without knowing any command by name.

That is the job of checkRow. It first requires that the row is the one findCommand gives for the command's name, which also rules out a null row. Then it checks the count: at least counts.fewest, at most counts.most unless that is negative, and a whole number of steps above the fewest. A limit whose what is null means no limit, so it is skipped, and so is a limit for an argument that the line does not have.

An example shows the difference. Take a line with the word object followed by 64 letters, and suppose parseLine wrongly accepted it. Under the present lines the word is not "setup", so no length is compared. Under the new lines, if the row limits argument 0 to kMaxNameLength, which is 63 and probably applies to object names, checkRow compares 64 with 63 and aborts. A 63-letter name still passes.

It is tempting to delete the setup block now that the row covers it, but I keep it. It compares args[0] with kMaxNameLength directly, so it would still notice if someone dropped the limit from the setup row, whereas checkRow trusts the row. Only its comment changes, because the argument count it relies on is now verified just before it.

The second gap is splitting. checkLine calls splitWords, but words.h also offers splitHeadAndWords, which writes the first word into head and the others over the strings already in the caller's vector. Reusing strings in place is where leftovers could survive, so checkHead hands it a vector with three old entries and a head that is already filled. For "set radius 20.5" the vector must end up holding just radius and 20.5. Putting head in front then gives the same three words that splitWords gave.

I considered keeping one vector alive from line to line, as a real caller would. That would make a failure depend on earlier inputs, and the comment on room in the value loop shows that the target wants a failing line to fail again when replayed. Fixed stale contents keep that property and still exercise the overwriting. When there are no words, head is not compared, and the vector must simply be empty.

The two functions must also agree on refusal. checkHead therefore takes the result of splitWords and runs before checkLine returns on a refused split. I require a message from splitHeadAndWords in that case but do not compare its wording with the other message, since nothing promises identical text.

The third gap is escaping. The output of escape is meant for showing names and texts, so it should hold printable characters only and should stand for exactly one text. readBack undoes it independently: a backslash followed by n is a line break, a doubled backslash is one backslash, and x with two uppercase hex digits is one byte. Anything else after a backslash counts as broken.

Two inputs show why reading back is worth the code. A word holding the single byte 0x0A is shown as a backslash and n, and readBack returns that byte. A word holding a literal backslash followed by n is shown with the backslash doubled, and readBack returns those two characters. Under the present lines neither result is examined, so an escape that confused the two would go unnoticed. I run the check on the raw line and on each split word, because a raw line never contains a line break while a word written with \x0A does.

I stay careful about the neighbours of escape. escapeControls leaves backslashes alone, so it cannot be undone without ambiguity, and I only require printable output from it. The description of excerpt does not say whether its 80 characters are counted before or after escaping. I therefore only require that it equals the full escaped text when that text is at most 80 characters long, which holds under either reading.

These checks need inputs that reach them. addCommandSeeds walks commandTable and adds each command's word, its documentation examples, and for each limit one line exactly at the longest size and one a byte past it. Examples with several lines can stay one seed, because the target splits its input at line breaks. lineAtLimit fills the other places with one letter and rounds the count up to an allowed step, so that a wrong argument count does not hide the length being tested.

The driver currently runs only what mutatedSeed returns, so a seed that sits exactly on a limit is usually changed before it runs. I run every seed once as it stands before the timed loop, counted in inputs like the others. That pass finishes even if the deadline has already gone by, which a comment should state. It also means that a run with zero seconds still covers the table.

The cost is that the random sequence for a given --seed now picks from a longer list, so old seed numbers no longer reproduce old runs. Repeating a number with the same command table still starts the same sequence. The larger list also gives each hand-written seed a smaller share of the mutations. I accept that, since those seeds all remain and each now gets one guaranteed unmutated run.

@@ -1,7 +1,10 @@
 // Fuzz target over the scene parser: every line of the input goes through parseLine, and its
-// words through parseValue for every parameter kind. Any crash, sanitizer report or broken
-// promise (a value of the wrong size, an over-long name accepted) fails the run.
+// words through parseValue for every parameter kind. What parseLine accepts is held against the
+// command's row, the two ways of splitting a line against each other, and escaped text against
+// the text it was made from. Any crash, sanitizer report or broken promise (a value of the wrong
+// size, an over-long name accepted) fails the run.
 // Built as a libFuzzer target with ROK_LIBFUZZER; otherwise with its own bounded driver.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +55,89 @@
     }
 }
 
+bool printable(const std::string& text) {
+    for (char c : text)
+        if (c < 0x20 || c >= 0x7F) return false;
+    return true;
+}
+
+// Undoes scene::escape, written apart from it: \n, \\ and \xHH each stand for one byte. False
+// when a backslash starts anything else.
+bool readBack(const std::string& shown, std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    text.clear();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            text += shown[i];
+            continue;
+        }
+        const char mark = ++i < shown.size() ? shown[i] : '\0';
+        if (mark == 'n') {
+            text += '\n';
+        } else if (mark == '\\') {
+            text += '\\';
+        } else if (mark == 'x' && i + 2 < shown.size()) {
+            const std::size_t high = digits.find(shown[i + 1]);
+            const std::size_t low = digits.find(shown[i + 2]);
+            if (high == std::string::npos || low == std::string::npos) return false;
+            text += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text is the line itself or one of its words; the line is what a failure reports.
+void checkEscaping(const std::string& text, const std::string& line) {
+    const std::string shown = scene::escape(text);
+    require(printable(shown), "an escaped text with an unprintable byte", line);
+    std::string back;
+    require(readBack(shown, back) && back == text, "an escaped text that does not read back", line);
+    // Backslashes stay as they are here, so this form cannot be read back.
+    require(printable(scene::escapeControls(text)), "a shown line with an unprintable byte", line);
+    const std::string cut = scene::excerpt(text);
+    require(printable(cut), "an excerpt with an unprintable byte", line);
+    require(shown.size() > 80 || cut == shown, "a short text changed in its excerpt", line);
+}
+
+// Holds splitHeadAndWords against what splitWords made of the same line. The head and the vector
+// start with old contents, the same ones each time, so that leftovers show and a failing line
+// fails again when replayed.
+void checkHead(const std::string& line, bool split, const std::vector<std::string>& words) {
+    std::string head = "stale head";
+    std::vector<std::string> rest = {line, "stale", ""};
+    std::string error;
+    require(scene::splitHeadAndWords(line, head, rest, error) == split,
+            "a line split one way and refused the other", line);
+    if (!split) {
+        require(!error.empty(), "a refused split without a message", line);
+        return;
+    }
+    if (!words.empty()) rest.insert(rest.begin(), head);
+    require(rest == words, "two splits with different words", line);
+}
+
+// Holds an accepted command to the counts and limits of its row.
+void checkRow(const scene::Command& command, const std::string& line) {
+    require(command.row != nullptr && command.row == scene::findCommand(command.name),
+            "a command without its own row", line);
+    const scene::ArgumentCounts& counts = command.row->counts;
+    const int given = static_cast<int>(command.args.size());
+    require(given >= counts.fewest, "too few arguments accepted", line);
+    require(counts.most < 0 || given <= counts.most, "too many arguments accepted", line);
+    require(counts.step <= 1 || (given - counts.fewest) % counts.step == 0,
+            "an argument count between two steps accepted", line);
+    for (const scene::ArgumentLimit& limit : command.row->limits) {
+        if (limit.what == nullptr || limit.index < 0 || limit.index >= given) continue;
+        require(command.args[static_cast<std::size_t>(limit.index)].size() <= limit.longest,
+                "over-long argument accepted", line);
+    }
+}
+
 void checkLine(const std::string& line) {
+    checkEscaping(line, line);
     scene::Command command;
     bool empty = false;
     std::string error;
@@ -60,8 +145,9 @@
         if (empty) return;
         for (const std::string& arg : command.args)
             require(arg.find('\0') == std::string::npos, "a zero byte inside an argument", line);
-        // Reading args[0] and args[1] relies on parseLine having refused a setup with too few
-        // arguments.
+        checkRow(command, line);
+        // Reading args[0] and args[1] relies on the count that checkRow has just held to the row.
+        // The two limits are named here again, apart from the row's own.
         if (command.row->word == std::string("setup")) {
             require(command.args[0].size() <= scene::kMaxNameLength,
                     "over-long class name accepted", line);
@@ -74,7 +160,11 @@
     // The split is done again from the raw line, even after parseLine refused it, so parseValue
     // also meets words that follow no known command.
     std::vector<std::string> words;
-    if (!scene::splitWords(line, words, error)) return;
+    const bool split = scene::splitWords(line, words, error);
+    checkHead(line, split, words);
+    if (!split) return;
+    // A word can hold a line break, written \x0A, which the line itself never does.
+    for (const std::string& word : words) checkEscaping(word, line);
     // The range runs past both ends of the kinds that have a size above, so kinds without a text
     // form are tried too.
     for (int32_t kind = 0; kind <= 15; ++kind) {
@@ -139,6 +229,39 @@
     }
 }
 
+// A line of the row's command whose argument at the limit's place has the given length. The other
+// arguments are one letter each, as many as make a count the row allows.
+std::string lineAtLimit(const scene::CommandRow& row, const scene::ArgumentLimit& limit,
+                        std::size_t length) {
+    int count = std::max(row.counts.fewest, limit.index + 1);
+    while (row.counts.step > 1 && (count - row.counts.fewest) % row.counts.step != 0) ++count;
+    std::string line = row.word;
+    for (int i = 0; i < count; ++i) {
+        line += ' ';
+        line += std::string(i == limit.index ? length : 1, 'x');
+    }
+    return line;
+}
+
+// Seeds from the command table, so that a command added there is fuzzed too: its word, its
+// examples (one input, which the target splits into lines), and for each limit a line that sits
+// on it and one that is a byte past it.
+void addCommandSeeds(std::vector<std::string>& seeds) {
+    for (const scene::CommandRow& row : scene::commandTable()) {
+        seeds.push_back(row.word);
+        if (row.docs.examples != nullptr) seeds.push_back(row.docs.examples);
+        for (const scene::ArgumentLimit& limit : row.limits) {
+            if (limit.what == nullptr || limit.index < 0) continue;
+            seeds.push_back(lineAtLimit(row, limit, limit.longest));
+            seeds.push_back(lineAtLimit(row, limit, limit.longest + 1));
+        }
+    }
+}
+
+void runInput(const std::string& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 // A random seed with one to eight random changes.
 std::string mutatedSeed(std::mt19937& random, const std::vector<std::string>& seeds) {
     std::string input = seeds[random() % seeds.size()];
@@ -160,9 +283,9 @@
             seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
     }
     // Some seeds sit on a limit: 2147483647 and -2147483648 are the ends of a 32-bit integer, and
-    // 1e39 is past the largest float, about 3.4e38. The last one spells the three escapes of the
-    // scene language in one word.
-    const std::vector<std::string> seeds = {
+    // 1e39 is past the largest float, about 3.4e38. The last one listed here spells the three
+    // escapes of the scene language in one word. The command table adds its own seeds below.
+    std::vector<std::string> seeds = {
         "class",
         "setup tulLamp1 lights.txt lights",
         "setup a \"b c\" \"\" next",
@@ -199,13 +322,17 @@
     std::mt19937 random(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long inputs = 0;
+    addCommandSeeds(seeds);
+    // Every seed runs once as it stands, even when the time is already up: a mutation would
+    // mostly move a line off the limit it sits on.
+    for (const std::string& input : seeds) {
+        runInput(input);
+        ++inputs;
+    }
     while (std::chrono::steady_clock::now() < deadline) {
-        // The clock is read once per 256 inputs, so a run may pass its deadline by up to one
+        // The clock is read once per 256 inputs, so this loop may pass the deadline by up to one
         // batch.
-        for (int batch = 0; batch < 256; ++batch, ++inputs) {
-            std::string input = mutatedSeed(random, seeds);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-        }
+        for (int batch = 0; batch < 256; ++batch, ++inputs) runInput(mutatedSeed(random, seeds));
     }
     std::printf("fuzz: %ld inputs in %.0f s, no failure\n", inputs, seconds);
     return 0;
